The document cost benchmark measures the empty document and its headless renders on one paper only, 8000 x 8000. A ratio to the composed image at one size cannot tell a fixed cost from one that grows with the area, so we do not know which of the two to work on.

Please also run the empty document row and the four non-old-way render rows on 2000 and 4000 papers. End the run with a summary showing each figure per size, its fixed part and what each megapixel adds. Existing row names must stay, and old-way and picture rows stay at 8000.

The benchmark exists to say what a large document costs, but each of its memory and render figures comes from a single paper. `emptyDocument` creates its document with `kSide`, divides by `kComposedBytes`, which is also built from `kSide`, and reports the quotient as `resident/composed` and `heap/composed`. `render` takes its event file from `eventFile`, which records on the same side. The size is part of the row names, as in `EmptyDocument/8000`, yet there is no second size to set it against.

One point does not separate a constant from a slope. Suppose the heap figure at 8000 is 522 MB. The composed image is 256,000,000 bytes, about 244.1 MB, so `heap/composed` prints about 2.14. A document holding 10 MB of fixed tables plus 8 MB per megapixel gives exactly that, and so does one with no fixed part and about 8.16 MB per megapixel. These call for different work, and the present output is identical for both.

With sides 2000, 4000 and 8000 the papers are 4, 16 and 64 megapixels. The first of those two documents would then measure 42, 138 and 522 MB. A least-squares line through these points has mean x 28 and mean y 234, slope 16128 / 2016 = 8 and intercept 234 - 224 = 10, so the two parts come out directly. The second document would give an intercept of 0. I use these numbers only to check the arithmetic; they are not measurements.

I choose smaller sides rather than larger ones. The 8000 paper is the one the goals refer to, so it has to stay, and anything above it would make the run much heavier and could meet limits on document size that I would have to check first. Each step down to 4000 and 2000 divides the area by four, which spreads the points well while adding comparatively little paper to process.

Fitting all the sizes that ran is better than taking a difference between the smallest and the largest, because the middle point then counts as well. The table also prints the raw figure at each side, so a cost that is not linear shows up to anyone who compares the columns with the fit. I print the composed image's own 3.81 MB per megapixel in the heading, since that is the natural yardstick for the memory slopes. It is computed from `composedBytes(1000)`, so it cannot drift from the ratio the rows use.

`BenchDoc::drawStrokes` has to follow the paper. It places strokes with a modulus of `kSide - 96`, which on a 2000 paper would put most of them off the canvas. I let `create` remember the side and take the modulus from it. For the stroke with `s` equal to 1, the 8000 paper still gives the start (3069, 5335), as it does now. On a 2000 paper the modulus is 1904, so the same stroke starts at (1165, 1527). Starts never exceed side - 65, and a stroke of 16 samples extends 30 pixels to the right and 22.5 down, so with a radius of 16 it stays inside at every side.

Keeping the side inside `BenchDoc` is preferable to passing it to `drawStrokes` as well. With two parameters a caller could create one size and draw for another. It also means that callers which write `create(kSide)` and then `drawStrokes()` work unchanged. The member starts at `kSide`, so the modulus is sensible even before `create` has run.

The number of strokes and their length stay the same on every paper. This is deliberate: the work of the strokes then falls mostly into the fixed part of the fit, and the slope describes the paper. Scaling the stroke count with the area would mix the two again. The strokes do lie closer together on a small paper, so their cost is probably not perfectly constant, and the header comment therefore says "mostly".

Files need care, because `eventFile` returns an existing recording when the path is already there. With one shared `strokes.pve`, the second size would silently render the first size's document. I give each side its own folder under `workDir()` and keep the file names inside it. That also leaves the `strokes.png` and `empty.png` names in `render` valid; the PNG's name probably follows the event file's, so renaming the recordings would put the locked-PNG rows at risk. The output folders move into the side's folder too, so the byte comparison between `out` and `outatonce` always concerns the same paper.

The old ways stay at 8000. They are there to be compared with the current way on the same paper, and the comparison line already names the 8000 rows. Their figures are also kept out of the growth table: `emptyDocument` records only when `madeAtOnce` is false, and `render` only when `atOnce` is false. Otherwise an old-way figure could be merged into the current way's 8000 column.

The figures are kept in a map from the figure's name to a map from side to value. `benchMain` turns random interleaving on by default, so rows need not run in registration order, and sorted maps give the table a stable order regardless. If someone passes a repetition count, the same figure arrives several times and I keep the least, because load on the machine can only add to a time or a peak. The medians remain in the console output for anyone who wants them.

Partial runs must still read sensibly. With a filter that selects only 8000 rows, each line has one point, so the fit is refused and the missing sides and both fitted columns print "-". If nothing was recorded, for example because the arguments were rejected, the table is not printed at all. A row that fails returns before it records, so a zero never enters a fit. Two different sides always have different areas, so the fit's denominator is positive whenever it is used.

`addChildRow` takes a plain function pointer today, which a lambda capturing the side cannot convert to. I switch it to `benchcmp::RowBody` and a `std::string` name, the same form the shared `addRow` helper uses. The unit, manual time and single iteration are left as they are. The names built in the loop give `EmptyDocument/8000`, `Render/empty/8000`, `Render/strokes1000/8000` and the two `/no PNG` names exactly as before, so existing filters and the comparison keep matching.

There is no unit test around a benchmark program, so the checks are by use. A full run should list five rows for each side, and the table should hold ten lines, two figures for each of those rows. The 8000 column should agree with the counters printed above it. A run filtered to one side should show dashes instead of a fit. The example of 42, 138 and 522 is a good hand check for `fitGrowth`, with 10 and 8 as the expected answer.

@@ -7,12 +7,18 @@
 // (getrusage's ru_maxrss through wait4) are its own and not the benchmark's: the empty
 // document's row reports the resident bytes (/proc/self/statm) and the heap bytes (mallinfo2,
 // arena and mapped blocks) the document added, in MB and as a ratio to its composed image
-// (8000 x 8000 x 4 bytes); a render row reports the render's wall time and its peak resident
+// (side x side x 4 bytes); a render row reports the render's wall time and its peak resident
 // MB.  The event files are recorded once, in a folder under /tmp that goes at the end.
 //
 // The render rows run twice: writing the PNG as `-png` does, and with the PNG's path taken by a
 // read-only file, so that everything but the PNG's encoding and writing is timed (the picture
 // block is still made; the render reports the PNG as not written).
+//
+// The rows of the empty document and of the renders run on smaller papers too (kSides); the
+// goals below speak of the 8000 x 8000 one, and the old ways and the picture blocks run on it
+// alone.  A table at the end sets each figure's sizes side by side and fits a line through
+// them: the part that does not depend on the paper, and the part each megapixel adds.  The
+// strokes are as many and as long on every paper, so their own cost falls mostly in the first.
 //
 // The old ways that can still run in the same run: the empty document with its flow image made
 // at once (as every document did before the flow image waited for its first reader), and the
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,24 +65,38 @@
 
 namespace {
 
+// The side of the paper the goals speak of, and the sides of the rows that show the growth.
 constexpr int32_t kSide = 8000;
+constexpr int32_t kSides[] = {2000, 4000, kSide};
 constexpr int kStrokes = 1000;
 constexpr int kSamples = 16;
 constexpr float kRadius = 16;
 constexpr double kMB = 1024.0 * 1024.0;
-constexpr double kComposedBytes = double(kSide) * kSide * 4;
-
-// The document of the rows: an 8000 x 8000 paper, strokes of radius 16.
+
+// The bytes of the composed image of a side x side paper, and the paper's megapixels.
+constexpr double composedBytes(int32_t side) { return double(side) * side * 4; }
+constexpr double megapixels(int32_t side) { return double(side) * side / 1e6; }
+
+// The document of the rows: a square paper, strokes of radius 16.
 class BenchDoc : public BenchPaintDoc {
   public:
     BenchDoc() : BenchPaintDoc(kRadius, 0x204080) {}
 
+    // The document made side x side; drawStrokes spreads its strokes over that paper.
+    bool create(int32_t side) {
+        m_side = side;
+        return BenchPaintDoc::create(side);
+    }
+
     // kStrokes strokes of kSamples samples, spread over the paper.
     void drawStrokes() {
+        const int range = m_side - 96;
         for (int s = 0; s < kStrokes; ++s)
-            drawStroke(float(32 + (s * 3037) % (kSide - 96)), float(32 + (s * 5303) % (kSide - 96)),
-                       kSamples);
-    }
+            drawStroke(float(32 + (s * 3037) % range), float(32 + (s * 5303) % range), kSamples);
+    }
+
+  private:
+    int32_t m_side = kSide;
 };
 
 double residentBytes() {
@@ -99,14 +120,17 @@
     return dir;
 }
 
-// The event file of the empty paper (strokes false) or of the strokes, recorded on first use;
-// empty when it could not be.
-std::string eventFile(bool strokes) {
-    const std::filesystem::path path = workDir() / (strokes ? "strokes.pve" : "empty.pve");
+// The folder of one paper size in it: its event files and the pictures rendered from them.
+std::filesystem::path sideDir(int32_t side) { return workDir() / std::to_string(side); }
+
+// The event file of the empty side x side paper (strokes false) or of the strokes on it,
+// recorded on first use; empty when it could not be.
+std::string eventFile(int32_t side, bool strokes) {
+    const std::filesystem::path path = sideDir(side) / (strokes ? "strokes.pve" : "empty.pve");
     if (std::filesystem::exists(path)) return path.string();
-    std::filesystem::create_directories(workDir());
+    std::filesystem::create_directories(sideDir(side));
     BenchDoc doc;
-    if (!doc.create(kSide)) return {};
+    if (!doc.create(side)) return {};
     if (strokes) doc.drawStrokes();
     if (!saveEventFile(path.string(), *doc.paper, true, -1, -1, true)) return {};
     return path.string();
@@ -137,17 +161,82 @@
     return n == ssize_t(2 * sizeof(double)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- how the figures grow with the paper ----
+
+// The figures of the rows run on every side of kSides: by name, then by side.
+using FigureBySide = std::map<int32_t, double>;
+
+std::map<std::string, FigureBySide>& growth() {
+    static std::map<std::string, FigureBySide> g;
+    return g;
+}
+
+// Keeps a figure for the table; the least one when its row is repeated.
+void noteGrowth(const std::string& figure, int32_t side, double value) {
+    const auto [it, added] = growth()[figure].emplace(side, value);
+    if (!added) it->second = std::min(it->second, value);
+}
+
+// The least-squares line value = fixed + perMpix x megapixels through the sides that ran; false
+// when fewer than two did.
+bool fitGrowth(const FigureBySide& at, double& fixed, double& perMpix) {
+    if (at.size() < 2) return false;
+    double meanX = 0, meanY = 0;
+    for (const auto& [side, value] : at) {
+        meanX += megapixels(side) / double(at.size());
+        meanY += value / double(at.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& [side, value] : at) {
+        const double dx = megapixels(side) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (value - meanY);
+    }
+    perMpix = sxy / sxx;
+    fixed = meanY - perMpix * meanX;
+    return true;
+}
+
+// The table of the figures kept; nothing when no such row ran.
+void printGrowth() {
+    if (growth().empty()) return;
+    std::printf(
+        "\nGrowth with the paper: each figure by the paper's side, then the line fitted through "
+        "them,\nfixed + per Mpix x megapixels (a composed image alone: %.2f MB per Mpix)\n",
+        composedBytes(1000) / kMB);
+    int width = 10;
+    for (const auto& [figure, at] : growth()) width = std::max(width, int(figure.size()));
+    std::printf("  %-*s", width, "");
+    for (const int32_t side : kSides) std::printf(" %9d", side);
+    std::printf(" %9s %9s\n", "fixed", "per Mpix");
+    for (const auto& [figure, at] : growth()) {
+        std::printf("  %-*s", width, figure.c_str());
+        for (const int32_t side : kSides) {
+            const auto it = at.find(side);
+            if (it == at.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", it->second);
+        }
+        double fixed = 0, perMpix = 0;
+        if (fitGrowth(at, fixed, perMpix))
+            std::printf(" %9.1f %9.2f\n", fixed, perMpix);
+        else
+            std::printf(" %9s %9s\n", "-", "-");
+    }
+}
+
 // madeAtOnce: the flow image read right after the document is made, so made then (the old way).
-void emptyDocument(benchmark::State& s, bool madeAtOnce) {
+void emptyDocument(benchmark::State& s, int32_t side, bool madeAtOnce) {
     double v[2] = {0, 0};
     for (auto _ : s) {
         double seconds = 0;
         struct rusage ru {};
         const bool ok = inChild(
-            [madeAtOnce](double* r) {
+            [side, madeAtOnce](double* r) {
                 const double rss0 = residentBytes(), heap0 = heapBytes();
                 BenchDoc doc;
-                if (!doc.create(kSide)) return false;
+                if (!doc.create(side)) return false;
                 if (madeAtOnce && !doc.flow->Image().isEnable()) return false;
                 r[0] = residentBytes() - rss0;
                 r[1] = heapBytes() - heap0;
@@ -162,8 +251,11 @@
     }
     s.counters["resident_MB"] = v[0] / kMB;
     s.counters["heap_MB"] = v[1] / kMB;
-    s.counters["resident/composed"] = v[0] / kComposedBytes;
-    s.counters["heap/composed"] = v[1] / kComposedBytes;
+    s.counters["resident/composed"] = v[0] / composedBytes(side);
+    s.counters["heap/composed"] = v[1] / composedBytes(side);
+    if (madeAtOnce) return;
+    noteGrowth("EmptyDocument, resident MB", side, v[0] / kMB);
+    noteGrowth("EmptyDocument, heap MB", side, v[1] / kMB);
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& p) {
@@ -192,14 +284,15 @@
 // withPng false: the PNG's path is a read-only file, so the PNG is neither encoded nor written.
 // atOnce: the view composed after every change, as a document window composes it (the way the
 // render went before it waited for the view's readers), into a folder of its own.
-void render(benchmark::State& s, bool strokes, bool withPng, bool atOnce = false) {
-    const std::string file = eventFile(strokes);
+void render(benchmark::State& s, int32_t side, bool strokes, bool withPng, bool atOnce = false) {
+    const std::filesystem::path dir = sideDir(side);
+    const std::string file = eventFile(side, strokes);
     if (file.empty()) {
         s.SkipWithError("the event file could not be recorded");
         return;
     }
     const char* png = strokes ? "strokes.png" : "empty.png";
-    double peak = 0;
+    double peak = 0, wall = 0;
     for (auto _ : s) {
         double v[2] = {0, 0};
         double seconds = 0;
@@ -207,9 +300,9 @@
         const bool ok = inChild(
             [&](double*) {
                 if (atOnce) setBatchViewComposition(EBatchViewComposition::AtOnce);
-                const std::filesystem::path folder = workDir() / (atOnce    ? "outatonce"
-                                                                  : withPng ? "out"
-                                                                            : "outnopng");
+                const std::filesystem::path folder = dir / (atOnce    ? "outatonce"
+                                                            : withPng ? "out"
+                                                                      : "outnopng");
                 if (withPng) return renderInto(file, folder) == rcRenderDone;
                 return renderInto(file, folder, png) == rcRenderCopyFailed;
             },
@@ -220,25 +313,32 @@
         }
         s.SetIterationTime(seconds);
         peak = std::max(peak, double(ru.ru_maxrss) * 1024.0);
+        wall = seconds;
     }
     s.counters["peak_MB"] = peak / kMB;
-    if (!atOnce) return;
+    if (!atOnce) {
+        const std::string row = std::string(strokes ? "Render/strokes1000" : "Render/empty") +
+                                (withPng ? "" : "/no PNG");
+        noteGrowth(row + ", ms", side, wall * 1e3);
+        noteGrowth(row + ", peak MB", side, peak / kMB);
+        return;
+    }
     // The picture must be the render's own, byte for byte (made first when that row did not
     // run).
-    if (!std::filesystem::exists(workDir() / "out" / png)) {
+    if (!std::filesystem::exists(dir / "out" / png)) {
         double v[2] = {0, 0}, seconds = 0;
         struct rusage ru {};
-        inChild([&](double*) { return renderInto(file, workDir() / "out") == rcRenderDone; }, v,
-                seconds, ru);
-    }
-    const std::vector<char> a = fileBytes(workDir() / "out" / png);
-    if (a.empty() || a != fileBytes(workDir() / "outatonce" / png))
+        inChild([&](double*) { return renderInto(file, dir / "out") == rcRenderDone; }, v, seconds,
+                ru);
+    }
+    const std::vector<char> a = fileBytes(dir / "out" / png);
+    if (a.empty() || a != fileBytes(dir / "outatonce" / png))
         s.SkipWithError("the view composed at once and when read made different pictures");
 }
 
 // A row timed by the child's wall time, in milliseconds, run once.
-void addChildRow(const char* name, void (*body)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, body)
+void addChildRow(const std::string& name, const benchcmp::RowBody& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) { body(s); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
@@ -314,18 +414,26 @@
 }
 
 void addRows() {
-    addChildRow("EmptyDocument/8000", [](benchmark::State& s) { emptyDocument(s, false); });
+    for (const int32_t side : kSides) {
+        const std::string paper = std::to_string(side);
+        addChildRow("EmptyDocument/" + paper,
+                    [side](benchmark::State& s) { emptyDocument(s, side, false); });
+        for (const bool withPng : {true, false}) {
+            const std::string tail = paper + (withPng ? "" : "/no PNG");
+            addChildRow("Render/empty/" + tail, [side, withPng](benchmark::State& s) {
+                render(s, side, false, withPng);
+            });
+            addChildRow("Render/strokes1000/" + tail, [side, withPng](benchmark::State& s) {
+                render(s, side, true, withPng);
+            });
+        }
+    }
     addChildRow("EmptyDocument/8000/flow made at once (old way)",
-                [](benchmark::State& s) { emptyDocument(s, true); });
-    addChildRow("Render/empty/8000", [](benchmark::State& s) { render(s, false, true); });
-    addChildRow("Render/strokes1000/8000", [](benchmark::State& s) { render(s, true, true); });
+                [](benchmark::State& s) { emptyDocument(s, kSide, true); });
     addChildRow("Render/strokes1000/8000/view at once (old way)",
-                [](benchmark::State& s) { render(s, true, true, true); });
+                [](benchmark::State& s) { render(s, kSide, true, true, true); });
     benchcmp::compare("render of 1000 strokes, view composed when read vs at once",
                       "Render/strokes1000/8000", "Render/strokes1000/8000/view at once (old way)");
-    addChildRow("Render/empty/8000/no PNG", [](benchmark::State& s) { render(s, false, false); });
-    addChildRow("Render/strokes1000/8000/no PNG",
-                [](benchmark::State& s) { render(s, true, false); });
     for (const bool flatten : {false, true}) {
         const std::string kind = flatten ? "flattened" : "canvas shown";
         const int32_t all = benchcmp::allThreads();
@@ -362,6 +470,7 @@
 
 int main(int argc, char** argv) {
     const int r = benchcmp::benchMain(argc, argv, addRows, 1);
+    printGrowth();
     std::printf(
         "\nBefore this work (measured at its start on the same machine, one run each; not run "
         "here):\n"
